When a check on what istat, fls, fsstat, fsapfsinfo, apfsck or sgdisk prints about a test image fails, the failure compares `std::string::npos` with itself. Several of these checks do not show the tool's output at all, so the reader has to rerun the tool by hand to learn what it said. The comparison also hides the intent, which is simply that the output holds a given phrase. These checks should read that way, and a failure should show both the missing phrase and the full output. What is checked must stay the same.

The checks on tool output all have one shape: `EXPECT_NE(std::string::npos, s.find("..."))`, where `s` is the text a tool printed. The reader has to undo a double negative to see that the phrase must be there. The sentinel comes first, the text comes second, and the phrase that matters sits at the end of the line. In `OwnersModesTimesAndInodeNumbers` there are fourteen such checks almost in a row, so the repeated part outweighs the time stamps, owners and modes that the test is about.

The failure message is the larger weakness. When `find` does not find the phrase, it returns `std::string::npos`, so gtest reports that it expected `npos` to differ from `npos` and prints the same huge number twice. Neither value carries any information. The phrase is only visible inside the quoted source expression, and the tool's output appears only if the line remembers to stream it with `<< s`, `<< e`, `<< info` or similar.

Several lines do not stream it. The two istat checks for objects 16 and 17 of the LZFSE image, the mode check for inode 4294967296, the two fsstat checks on case sensitivity, the apfsck `-c` check and the fsstat check on the name `Ckpt` all call the tool inside the expression and throw its text away. The loop over the three volume names streams only `name`, not `info`. These are outside programs whose wording can probably differ between versions, so the actual output is the first thing one needs after a failure.

I want one small function, `Contains(text, part)`, that returns a `::testing::AssertionResult`, used as `EXPECT_TRUE(Contains(s, "..."))`. On success it returns a plain `AssertionSuccess()`. On failure it returns an `AssertionFailure()` that holds the quoted phrase and then the whole text. The output is then part of every such failure, and no call site has to remember to add it.

A void helper with the `EXPECT_NE` inside would be shorter to call, but gtest would then report the helper's own line for each failure, and each caller would need a `SCOPED_TRACE` to be told apart. With an `AssertionResult` the macro stays in the test body, so the reported line is that of the failing check. gmock's `HasSubstr` with `EXPECT_THAT` would also read well, but it would make the tests depend on gmock, and I would first have to check that this test target links it. `AssertionResult` comes with the gtest macros that these tests already use.

Another way is to add the missing `<<` to the lines that lack it. That would need a named variable for each of those outputs, or a second run of the tool just for the message. It would also keep the double negative, and the next check could forget the stream again. Passing the output as an argument avoids this: `Shell(...)` is evaluated once, its string is bound to a const reference for the length of the call, and the failure message takes its own copy of the text.

Take the mode check as an example, and suppose that istat printed `Mode:` with `drwxr-xr-x` where the test wants `drwxr-x---`. Under the present line, `find` returns `npos`, and the failure shows 18446744073709551615 against 18446744073709551615 on a 64-bit build, with nothing from istat. Under the new line the check fails just the same, but the message says that the phrase with `drwxr-x---` is missing from the text and then prints the text, where `drwxr-xr-x` can be read directly.

For a passing example, take an `info` that holds `Number of volumes`, two tabs and `: 3`. Today `find` returns some position, which is not `npos`, and the check passes. `Contains` makes the same `find` call and the same comparison, so it passes too. A phrase at position 0 also still counts as found, because the comparison is against `npos` and not against zero.

The phrases have to stay as they are, character for character, including the tabs and the trailing newline in checks such as the one for `Ckpt`. That newline matters, because older superblocks carry names like `Ckpt-old`, and without it the phrase would match those as well. All the checks remain non-fatal `EXPECT` checks, so a test still goes on after a failure and reports the later ones. In the loop over volume names, streaming `name` is no longer needed, because the failure text already quotes the phrase.

No new test case is needed for this, since the set of accepted outputs does not change and the existing tests exercise the success path of `Contains` in every run that has the tools. What I would confirm by hand is the failure path: alter one phrase temporarily and see that the message names the phrase, prints the tool's output and points at the line in the test body.

@@ -23,6 +23,13 @@
     std::string error;
     EXPECT_TRUE(apfswriter::ParseDescription(json, "", &d, &error)) << error;
     return d;
+}
+
+// Whether a tool's output holds a phrase; a failed check shows the phrase and
+// the whole output.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
 }
 
 // Heights of a volume's object-map and file-system trees, read straight from
@@ -240,13 +247,13 @@
     ASSERT_TRUE(Make(d, dir / "lzfse.apfs", &img, &error)) << error;
     // apfsck refuses resource-fork compressed files (see CompressedFiles).
     std::string listing = Shell("fls -r -p" + Tsk(img, 0));
-    EXPECT_NE(std::string::npos, listing.find("r/r 16:\tlzfse11")) << listing;
-    EXPECT_NE(std::string::npos, listing.find("r/r 17:\tlzfse12")) << listing;
-    EXPECT_NE(std::string::npos, Shell("istat" + Tsk(img, 0) + " 16").find("Name: com.apple.decmpfs   Resident   size: 1037"));
-    EXPECT_NE(std::string::npos, Shell("istat" + Tsk(img, 0) + " 17").find("Name: com.apple.ResourceFork   Non-Resident   size: 48742"));
+    EXPECT_TRUE(Contains(listing, "r/r 16:\tlzfse11"));
+    EXPECT_TRUE(Contains(listing, "r/r 17:\tlzfse12"));
+    EXPECT_TRUE(Contains(Shell("istat" + Tsk(img, 0) + " 16"), "Name: com.apple.decmpfs   Resident   size: 1037"));
+    EXPECT_TRUE(Contains(Shell("istat" + Tsk(img, 0) + " 17"), "Name: com.apple.ResourceFork   Non-Resident   size: 48742"));
     std::string body = dir / "body";
     std::string out = Shell("fsapfsinfo -H -d -B " + body + " " + testsupport::Quote(img.path));
-    EXPECT_NE(std::string::npos, out.find("unsupported compression method: 1")) << out;
+    EXPECT_TRUE(Contains(out, "unsupported compression method: 1"));
 }
 
 // Owners, modes, BSD flags, the four time stamps with nanoseconds and inode
@@ -259,24 +266,24 @@
         {"path": "d", "type": "dir", "uid": 0, "gid": 80, "mode": "0750", "inode": 4294967296}]}]})");
     Image img = MakeAndCheck(d);
     std::string s = Shell("istat" + Tsk(img, 0) + " 5000000000");
-    EXPECT_NE(std::string::npos, s.find("Created:\t\t2020-09-13 12:26:40.123456789 (UTC)")) << s;
-    EXPECT_NE(std::string::npos, s.find("Content Modified:\t2020-09-13 12:26:41.223456789 (UTC)")) << s;
-    EXPECT_NE(std::string::npos, s.find("Attributes Modified:\t2020-09-13 12:26:42.323456789 (UTC)")) << s;
-    EXPECT_NE(std::string::npos, s.find("Accessed:\t\t2020-09-13 12:26:43.423456789 (UTC)")) << s;
+    EXPECT_TRUE(Contains(s, "Created:\t\t2020-09-13 12:26:40.123456789 (UTC)"));
+    EXPECT_TRUE(Contains(s, "Content Modified:\t2020-09-13 12:26:41.223456789 (UTC)"));
+    EXPECT_TRUE(Contains(s, "Attributes Modified:\t2020-09-13 12:26:42.323456789 (UTC)"));
+    EXPECT_TRUE(Contains(s, "Accessed:\t\t2020-09-13 12:26:43.423456789 (UTC)"));
     // libfsapfs 20201107 shows the creation and modification stamps swapped
     // (sleuthkit and the published layout agree on the order written), so
     // only that both are there is checked with it.
     std::string e = Shell("fsapfsinfo -E 5000000000 " + testsupport::Quote(img.path));
-    EXPECT_NE(std::string::npos, e.find(": 2020-09-13T12:26:40.123456789Z")) << e;
-    EXPECT_NE(std::string::npos, e.find(": 2020-09-13T12:26:41.223456789Z")) << e;
-    EXPECT_NE(std::string::npos, e.find("Inode change time\t: 2020-09-13T12:26:42.323456789Z")) << e;
-    EXPECT_NE(std::string::npos, e.find("Access time\t\t: 2020-09-13T12:26:43.423456789Z")) << e;
-    EXPECT_NE(std::string::npos, e.find("Owner identifier\t: 501")) << e;
-    EXPECT_NE(std::string::npos, e.find("Group identifier\t: 20")) << e;
-    EXPECT_NE(std::string::npos, e.find("(0100640)")) << e;
-    EXPECT_NE(std::string::npos, s.find("owner / group: 501 / 20")) << s;
-    EXPECT_NE(std::string::npos, s.find("BSD flags:\t0x00000002")) << s;
-    EXPECT_NE(std::string::npos, Shell("istat" + Tsk(img, 0) + " 4294967296").find("Mode:\tdrwxr-x---"));
+    EXPECT_TRUE(Contains(e, ": 2020-09-13T12:26:40.123456789Z"));
+    EXPECT_TRUE(Contains(e, ": 2020-09-13T12:26:41.223456789Z"));
+    EXPECT_TRUE(Contains(e, "Inode change time\t: 2020-09-13T12:26:42.323456789Z"));
+    EXPECT_TRUE(Contains(e, "Access time\t\t: 2020-09-13T12:26:43.423456789Z"));
+    EXPECT_TRUE(Contains(e, "Owner identifier\t: 501"));
+    EXPECT_TRUE(Contains(e, "Group identifier\t: 20"));
+    EXPECT_TRUE(Contains(e, "(0100640)"));
+    EXPECT_TRUE(Contains(s, "owner / group: 501 / 20"));
+    EXPECT_TRUE(Contains(s, "BSD flags:\t0x00000002"));
+    EXPECT_TRUE(Contains(Shell("istat" + Tsk(img, 0) + " 4294967296"), "Mode:\tdrwxr-x---"));
 }
 
 // Up to three volumes with names and roles, mixed case sensitivity.
@@ -287,10 +294,10 @@
         {"name": "Sensitive", "case_sensitive": true, "entries": [{"path": "A", "data": "a"}, {"path": "a", "data": "b"}]}]})");
     Image img = MakeAndCheck(d);
     std::string info = Shell("fsapfsinfo " + testsupport::Quote(img.path));
-    EXPECT_NE(std::string::npos, info.find("Number of volumes\t\t: 3")) << info;
-    for (const char* name : {"Macintosh HD", "Data", "Sensitive"}) EXPECT_NE(std::string::npos, info.find(name)) << name;
-    EXPECT_NE(std::string::npos, Shell("fsstat" + Tsk(img, 2)).find("Case Sensitive: Yes"));
-    EXPECT_NE(std::string::npos, Shell("fsstat" + Tsk(img, 0)).find("Case Sensitive: No"));
+    EXPECT_TRUE(Contains(info, "Number of volumes\t\t: 3"));
+    for (const char* name : {"Macintosh HD", "Data", "Sensitive"}) EXPECT_TRUE(Contains(info, name));
+    EXPECT_TRUE(Contains(Shell("fsstat" + Tsk(img, 2)), "Case Sensitive: Yes"));
+    EXPECT_TRUE(Contains(Shell("fsstat" + Tsk(img, 0)), "Case Sensitive: No"));
 }
 
 // Several checkpoints, each writing its own copy of the volume superblock
@@ -304,10 +311,10 @@
     auto d = Parse(R"({"size": "512M", "checkpoints": 3, "superblock_per_checkpoint": true, "stale_block_zero": true,
         "volumes": [{"name": "Ckpt", "entries": [{"path": "f", "data": "checkpointed"}]}]})");
     Image img = MakeAndCheck(d, "-u");
-    EXPECT_NE(std::string::npos, Apfsck(img, "-c").find("not unmounted cleanly"));
+    EXPECT_TRUE(Contains(Apfsck(img, "-c"), "not unmounted cleanly"));
     std::string info = Shell("fsapfsinfo " + testsupport::Quote(img.path));
-    EXPECT_NE(std::string::npos, info.find("Name\t\t\t\t: Ckpt\n")) << info;
-    EXPECT_NE(std::string::npos, Shell("fsstat" + Tsk(img, 0)).find("Name (Role): Ckpt ("));
+    EXPECT_TRUE(Contains(info, "Name\t\t\t\t: Ckpt\n"));
+    EXPECT_TRUE(Contains(Shell("fsstat" + Tsk(img, 0)), "Name (Role): Ckpt ("));
 }
 
 // A torn newest checkpoint (its superblock's first sector is garbage): block
@@ -319,7 +326,7 @@
         "volumes": [{"name": "Torn", "entries": [{"path": "f", "data": "still here"}]}]})");
     Image img = MakeAndCheck(d, "-cu");
     std::string info = Shell("fsapfsinfo " + testsupport::Quote(img.path));
-    EXPECT_NE(std::string::npos, info.find("Name\t\t\t\t: Torn\n")) << info;
+    EXPECT_TRUE(Contains(info, "Name\t\t\t\t: Torn\n"));
 }
 
 // Inside a GPT after an EFI partition, as a Mac lays a disk out.
@@ -330,9 +337,9 @@
     Image img = MakeAndCheck(d);
     EXPECT_EQ(409640u * 512, img.layout.containerOffset);
     std::string table = Shell("sgdisk -v -p " + testsupport::Quote(img.path));
-    EXPECT_NE(std::string::npos, table.find("No problems found")) << table;
-    EXPECT_NE(std::string::npos, table.find("EF00")) << table;
-    EXPECT_NE(std::string::npos, table.find("AF0A")) << table;
+    EXPECT_TRUE(Contains(table, "No problems found"));
+    EXPECT_TRUE(Contains(table, "EF00"));
+    EXPECT_TRUE(Contains(table, "AF0A"));
 }
 
 // The sample description of `make demo` and the engine tests.
